When a check fails in the test of wrong arguments to rgm convert, the failure does not say which of the argument lists was being run. The check that no out folder appears runs once after the last case, so it cannot point to a culprit. A failing check in that loop should identify the command line and show what the tool returned and printed, so a regression can be traced from the test log.

The loop over wrong runs the tool once per argument list and sends each result through the same two checks. Both append o.stderrText and nothing else. The file and line of a failure are therefore the same for every entry, and the only clue is whatever the tool printed to stderr. The check on the out folder stands after the loop, so it reports that some run went ahead without saying which one. These are weaknesses in what a failure tells the reader, not in what is checked.

Take the entry with --max-pixels 0 and suppose the tool starts to accept that value. The file a.rgm is probably absent from the temporary folder, so the run would probably end with exit code 1 and a line about a.rgm. Today the log shows 1 against the expected 2 plus that line, and the entry with --colors 300 would look the same if it broke in that way. With the new lines the log also carries "rgm convert --to bmp -o out --max-pixels 0 a.rgm", then "exit code 1", then both outputs. A second example is a tool that cannot be started: RunTool then gives exit code 127, and stderr is probably empty. Today the appended text is blank, whereas the new text says "stderr: (empty)", which cannot be mistaken for a missing message.

I put the text into a small function, Describe, which takes the arguments and the Outcome, and I attach it with SCOPED_TRACE inside the loop body. The alternative is to append the arguments to each check by hand, but that repeats the same expression three times, and a check added later could easily omit it. The trace has to come after RunTool because it includes the outcome. It covers the checks that follow it in the same iteration, so the separate "<< o.stderrText" parts become redundant and can go: the same text is in the trace.

The folder check moves into the loop, where the trace names the run that created out. That raises one edge case: if a run does create the folder, it would still be there for the following entries, and each of them would be blamed as well. I therefore remove out at the end of each iteration. When the folder does not exist, fs::remove_all does nothing and reports no error, so the normal path is unaffected. The check becomes slightly stricter, since it now holds after each run and not just at the end.

The expected values stay as they are: exit code 2, one line on stderr and no out folder. The argument lists do not change either, so a tool that passes today should still pass. Describe needs no header beyond the string and vector ones and cli/ToolRunner.h, all of which the file already includes. No separate test of the message text seems worthwhile, because it appears only when a check fails; breaking one expected value locally is enough to see how it reads.

@@ -45,6 +45,19 @@
     options.insert(options.begin(), "convert");
     options.insert(options.end(), inputs.begin(), inputs.end());
     return options;
+}
+
+// What a failed check should show of one run: the command line, the exit code and both outputs.
+// An output without text is marked, so that it does not look like a missing message.
+std::string Describe(const std::vector<std::string>& args, const Outcome& o)
+{
+    std::string text = "rgm";
+    for (const std::string& a : args)
+        text += " " + a;
+    text += "\nexit code " + std::to_string(o.exitCode);
+    text += "\nstderr: " + (o.stderrText.empty() ? std::string("(empty)") : o.stderrText);
+    text += "\nstdout: " + (o.stdoutText.empty() ? std::string("(empty)") : o.stdoutText);
+    return text;
 }
 
 TEST(BatchConvert, GoesOnAfterFailuresAndLeavesDoneOutputsAlone)
@@ -118,14 +131,19 @@
         {"convert", "--to", "bmp", "-o", "out", "--colors", "300", "a.rgm"},
         {"convert", "--to", "bmp", "-o", "out", "--max-pixels", "0", "a.rgm"},
     };
+    const fs::path out = dir.path() / "out";
     for (const auto& args : wrong) {
         const Outcome o = RunTool(args, dir.path());
+        // All cases share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(Describe(args, o));
         // Exit code 2 keeps usage errors apart from the exit code 1 of failed conversions.
-        EXPECT_EQ(o.exitCode, 2) << o.stderrText;
-        EXPECT_EQ(Lines(o.stderrText), 1u) << o.stderrText;
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_EQ(Lines(o.stderrText), 1u);
+        // The tool runs in dir, so "out" would appear there if this run had gone ahead.
+        EXPECT_FALSE(fs::exists(out));
+        // Whatever this run left must not be blamed on the next one.
+        fs::remove_all(out);
     }
-    // The tool runs in dir, so "out" would appear there if any of these runs had gone ahead.
-    EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
 }  // namespace
